When someone saves changes to an existing sick-leave certificate that has been removed in the meantime, the save quietly stores it again under its old number, and the removal is lost. Such a save should be refused: nothing is stored, the call answers FALSE, and the user is told in Russian that the certificate is no longer in the database.

Removing a certificate should also take turns with a save for the same employee, so that the two cannot interleave and leave part of a certificate behind. Removing a certificate that is already gone should still succeed, and numbering of new certificates should stay as it is.

StoreSickLeave treats a non-empty record.npp as an existing certificate: it calls RemoveRows for that number and goes straight on to the inserts. RemoveRows only tells me whether the delete statements ran, not whether they found anything. A delete that matches no rows is still a successful statement, so the function cannot tell replacing a stored certificate from recreating one that no longer exists. That is the cause of the problem, and it needs only two users working on the same employee.

Take g=2024, ms=5, tn=17 and npp=2. One user opens the certificate, another removes it, and the first then saves. Under the present lines the deletes for "g=2024 and ms=5 and tn=17 and npp=2" match nothing, RemoveRows returns TRUE, and the insert into paymar_bol puts number 2 back. The second user saw the removal succeed, yet the sick leave is in the month again. With the new lines, the lookup of that key in paymar_bol gives 0 rows, a message is reported, and StoreSickLeave returns FALSE before any delete or insert. If the certificate is still there, the lookup gives its row and the save replaces it as today.

RemoveSickLeave has a related weakness. The save locks the employee's tn row first, but the removal begins with its deletes, so the tn lock does not make it wait. On PostgreSQL under read committed, its default isolation level, this can split a certificate. Suppose a save has deleted and reinserted the rows but has not committed, and a removal starts its delete from paymar_bol. That delete waits for the old header row, finds it gone after the commit, and does not see the new header, because the new header is later than the statement's snapshot. The following deletes take fresh snapshots and do remove the new periods and shares. The result is a header with nothing under it. Once the removal also locks the tn row before its first delete, it waits there, and every delete then starts after the save has finished.

For the existence check I use SqlLockRow on paymar_bol through ForEachRow, the same pair the save already uses for the tn row. A plain count would be shorter, but a locking read is safer: in MariaDB it reads the latest committed row instead of an older snapshot, and it holds the row until the transaction ends. The layer describes SqlLockRow for exactly this use, where a row deleted by another user gives no row. ForEachRow also separates the outcomes I need: -1 is a failure that has already been reported, 0 means the certificate is gone, and a positive count means it is stored. A single number from ExecuteCount would give 0 both for a failed read and for a missing row, and the user could then get the wrong message.

The refusal needs its own report. Every other FALSE from this function follows a failure that the database layer has reported, and CBolView.cpp receives only the BOOL result. A silent FALSE would leave the user with a save that did nothing and gave no reason. I therefore call ReportDBProblem with DbErrorKind::Other, a Russian message, and the key from Key as the details for the administrator. The report can be made while the transaction is open, because the layer holds reports until the transaction has ended, so no window waits for the user while the locks are held. CBolView.cpp probably treats this FALSE like any other failed save, but that still has to be checked.

I considered storing the certificate under a new number instead of refusing. That would still undo a removal that somebody made on purpose, only less visibly. If the user really wants the certificate back, entering it as a new one is an explicit decision, and that path is unchanged.

Removal stays tolerant. A certificate that is already gone is what the caller wanted, so RemoveSickLeave does not run the existence check and still succeeds when the deletes match nothing. The lock helper accepts zero rows as well, as the present comparison with < 0 does, so a missing tn row does not block a save or a removal that works today. At the lock step, only a failed lock query makes either call return FALSE.

One limit remains. If the removed certificate had the highest number and another one has since been stored under that number, the key exists again and the check passes. Detecting that would need a comparison with the contents the user originally opened, and SickLeaveRecord does not carry them, so I leave it out.

A test should store a certificate, remove it, and store the same record again with its number still set. It should expect FALSE, one report, and no rows for the key in paymar_bol, paymar_bol1 and paymar_bol2. It should also check that saving over a certificate that is still stored keeps its number and returns TRUE, and that a second removal of the same certificate returns TRUE without a report. The interleaving needs two sessions: with one holding the tn row, a removal in the other must wait until the first one ends.

@@ -1,9 +1,11 @@
 /*
  * Stores and removes sick-leave certificates across three tables keyed by the working month, tn
  * and npp: the certificate in paymar_bol, its periods in paymar_bol1 and its per-sheet shares in
- * paymar_bol2. StoreSickLeave locks the employee's tn row first. It then numbers a new certificate
- * or deletes an existing one's rows, inserts all three parts and commits once. RemoveSickLeave
- * deletes all three parts in its own transaction.
+ * paymar_bol2. Both calls lock the employee's tn row first, so they take turns for one employee.
+ * StoreSickLeave then numbers a new certificate, or checks that an existing one is still stored and
+ * deletes its rows; it inserts all three parts and commits once. An existing certificate that was
+ * removed meanwhile is reported and not stored again. RemoveSickLeave deletes all three parts in
+ * its own transaction.
  */
 #include "SickLeaveStore.h"
 
@@ -18,6 +20,26 @@
 CString Key(const CString& tn, const CString& npp)
 {
     return FormatText("g=%ld and ms=%ld and tn=%s and npp=%s", g_lYear, g_lMonth, tn, npp);
+}
+
+// Takes the lock of the employee's tn row until the transaction ends. FALSE only when the query
+// failed (reported): an employee without a tn row locks nothing and is no failure.
+BOOL LockEmployee(const CString& tn)
+{
+    return ForEachRow(SqlLockRow("tn", "tn", FormatText("tn=%s", tn)), [](_RecordsetPtr&) {}) >= 0;
+}
+
+// Whether the certificate is still in paymar_bol; its row stays locked until the transaction ends.
+// FALSE is always reported: a failed query by the layer, a missing certificate here.
+BOOL IsStillStored(const CString& tn, const CString& npp)
+{
+    const long rows = ForEachRow(SqlLockRow("npp", "paymar_bol", Key(tn, npp)), [](_RecordsetPtr&) {});
+    if (rows == 0)
+        ReportDBProblem(DbErrorKind::Other,
+                        "Больничный лист не записан: его больше нет в базе данных. "
+                        "Вероятно, его удалил другой пользователь.",
+                        FormatText("paymar_bol: %s", Key(tn, npp)));
+    return rows > 0;
 }
 
 // Stops at the first failed delete and returns FALSE; the caller then skips Commit.
@@ -35,8 +57,9 @@
 {
     CWaitCursor wait;
     CDbTransaction save;
-    // Two saves of one employee's new certificates take turns for the number.
-    if (ForEachRow(SqlLockRow("tn", "tn", FormatText("tn=%s", record.tn)), [](_RecordsetPtr&) {}) < 0)
+    // Two saves of one employee's new certificates take turns for the number, and a removal
+    // of one of his certificates ends before the save looks for it.
+    if (!LockEmployee(record.tn))
         return FALSE;
     CString npp = record.npp;
     if (npp.IsEmpty()) {
@@ -46,7 +69,8 @@
                                        g_lYear, g_lMonth, record.tn));
         if (npp.IsEmpty())
             npp = "1";
-    } else if (!RemoveRows(record.tn, npp)) {
+    } else if (!IsStillStored(record.tn, npp) || !RemoveRows(record.tn, npp)) {
+        // A certificate removed meanwhile is not brought back under its old number.
         return FALSE;
     }
     if (!ExecuteSql(FormatText("insert into paymar_bol (g,ms,tn,npp,vou,BOLs,npp_bux) values (%ld,%ld,%s,%s,%s,%s,%s)",
@@ -81,6 +105,11 @@
 {
     CWaitCursor wait;
     CDbTransaction remove;
+    // A save of the same employee ends first, so the deletes meet a whole certificate and not
+    // one that is half replaced.
+    if (!LockEmployee(tn))
+        return FALSE;
+    // A certificate that is already gone deletes no rows, which is no failure.
     // The && skips Commit when a delete fails.
     return RemoveRows(tn, npp) && remove.Commit();
 }
